The archives from `sampleArchives()` seed the fuzz corpus and the robustness tests, but none of them contains a list of more than eight items. Header flags are stored eight to a byte, so no seed has flags that run into a second byte. A mistake in reading that second byte would be easy to miss.

Please extend the set with small valid archives that have longer lists: files in one folder, folders, entries without data, and times and attributes, both partly and fully defined. The existing samples must keep their position and content, and the new ones should follow them.

`sampleArchives()` returns thirteen archives today, from `minimalArchive()` to `skippableRecords()`. They feed two kinds of consumer: tests that run over each sample, and a corpus maker that hands them to a fuzzer as seeds. In both cases the value lies in variety, because a structure that no seed contains has to be discovered by mutation, and a valid longer list is hard to discover that way.

The structure that is missing is the second flag byte. The archive writer places flag i in bit 7 - (i mod 8) of byte i / 8, so a list of up to eight items always fits in one byte. The task states that no sample goes past eight items. A reader that never advances to the next byte would therefore still handle the flags of every sample correctly.

Several header lists use such flags: which entries have no stream, which of those are empty files, which items have a CRC, and which entries have a time or an attribute word. CRC lists occur for packed streams, for folders and for the files within folders. I want long versions of all of these, split by topic, so that a failure on one sample already points to a part of the header.

The length should be a single constant. Nine items would be the minimum, but then the second byte would contain only one flag. I choose eleven as `LongListSize`, which puts flags 8, 9 and 10 in the second byte and leaves five unused bits. That is enough for a recognisable pattern, and the archives stay small, which matters for tests that probably try many variations of each sample.

The pattern matters as much as the length. `isFlagged` returns true unless index % 3 equals 1. For eleven items that gives 1011 0110 and then 110 followed by five zero bits, so the bytes are 0xB6 and 0xC0. If a reader takes the second byte from the first, it sees 1, 0, 1 for items 8 to 10, while the correct flags are 1, 1, 0. If it starts from the low bit, it reads 0xB6 as 0, 1, 1 and so on, which is wrong from item 0. A pattern with a period of two, four or eight would hide the first of these mistakes.

For CRCs within one folder, `longSolidFolder` adds eleven files of 3 to 33 bytes and sets `CrcMode::Entries`. The builder can only give all entries a CRC or none, so I take the result of `describe()`, clear the CRC of items 1, 4, 7 and 10, and encode that. Seven CRCs remain. With a gap in the list the writer cannot use its all-defined byte and has to store the flags.

Dereferencing the substreams and their CRC list is safe as long as the builder fills both when files with content get entry CRCs. The meaning of `CrcMode::Entries` says that it does, and I repeat the assumption in a comment beside the dereference, because a reader of that line should not have to work it out.

For folders I go the other way and start from `CrcMode::None`. Starting from `CrcMode::Folder` and deleting some CRCs would depend on what the builder writes for the files whose CRC is then no longer known from the folder. With no CRCs at all there is nothing to contradict, and I only add values: `longFolderList` computes `referenceCrc32` for the flagged contents and assigns it to the matching folder. The encoder is Copy, so the packed stream equals the content, and the same list is also correct for the packed streams.

`longListWithoutData` covers two flag lists of different lengths. It adds eleven entries without data, empty files where `isFlagged` is true and directories elsewhere, and puts a file with content after the entries numbered 3 and 7. That makes thirteen entries in total, with the two files at positions 4 and 9. The no-stream flags are 0xF7 and 0xB8, so each byte has one cleared flag among the entries. The empty-file flags count only the eleven entries without data and are 0xB6 and 0xC0 again. A reader that indexes the second list by entry position instead of by its own count goes wrong here.

For times and attributes, `sparseTimesAndAttributes` gives each entry exactly one of the two values: a time where `isFlagged` is true, attributes elsewhere. The two flag lists are then complementary, so a mix-up between them is visible. The times differ by one second per index. Entry 0 gets 1000000000 seconds, which `ticksFromUnixSeconds` turns into 126444736000000000, and entry 10 has no time but has attributes 0x21, while the earlier attribute words are 0x20.

`explicitAllDefinedFlags` is the counterpart in which every entry has both values, but the writer is told not to use the all-defined shortcut. The stored flags are then 0xFF and 0xE0. The neighbouring `allTimesDefined` has a value on every entry as well, and the writer uses the shortcut there by default, so the long written-out form is worth a seed of its own. I expect the reader to accept it, since it is the ordinary form with every flag set, but that should be confirmed by opening the sample.

Position is part of the contract. A test compares the first sample with a known archive, and the declaration promises a stable order. So the new functions stand beside related samples in the source, but their calls go after `skippableRecords()` in the returned list. The result grows from thirteen to eighteen archives, and indexes 0 to 12 keep what they have. I leave a comment in the list so that the next addition follows the same rule. The declaration's description speaks of a dozen samples, which becomes looser still but does not affect any caller.

The introductory comment also has to change. It says that the last sample takes the result of `describe()` and edits it, which is no longer true once others do the same and `skippableRecords()` is not the last. It should also explain what the longer samples are for. The statement that no sample reads a clock, a file or a random source stays true, because the new names, contents and times derive from the loop index and literals.

The existing tests that run over the samples pick up the five new ones without change. Beyond that, a test should pin down that items 8 to 10 come back correctly: in `longSolidFolder` files 8 and 9 have a CRC and file 10 does not, and in `longListWithoutData` the entry "e9" is an empty file while "d10" is a directory. Those checks belong with the reader's tests, while this work only supplies the archives.

@@ -1,9 +1,10 @@
 /*
  * Produces a fixed set of small archives as byte vectors, one function per archive, gathered by
- * sampleArchives() at the end. Most samples chain ArchiveBuilder calls and finish with build().
- * The two bare ones encode a default layout or description directly, and the last takes
- * describe()'s result, edits it and encodes that. No sample reads a clock, a file or a random
- * source, so each depends only on the literals here and on the archive writer.
+ * sampleArchives() at the end. Most samples call an ArchiveBuilder and finish with build(). The
+ * two bare ones encode a default layout or description directly, and a few take describe()'s
+ * result, edit it and encode that. The samples built in a loop over LongListSize have lists whose
+ * flags run into a second byte. No sample reads a clock, a file or a random source, so each
+ * depends only on the literals here and on the archive writer.
  */
 #include "tests/support/sample_archives.h"
 
@@ -28,6 +29,22 @@
     return out;
 }
 
+// Flags are stored eight to a byte. A list of this many items needs a second byte, which then
+// holds three flags.
+constexpr std::size_t LongListSize = 11;
+
+// Tells which items of a long list are flagged: all but the second of every three. For
+// LongListSize items the flag bytes are 0xB6 and 0xC0. Reading them from the low bit, or reading
+// the first byte again in place of the second, gives different flags.
+constexpr bool isFlagged(std::size_t index) {
+    return index % 3 != 1;
+}
+
+// "f" and 10 give "f10".
+std::string numbered(std::string_view stem, std::size_t index) {
+    return std::string(stem) + std::to_string(index);
+}
+
 // One entry "a" with five bytes, no CRC: the smallest archive with content.
 Bytes minimalArchive() {
     return ArchiveBuilder().setCrcMode(CrcMode::None).addFile("a", bytesOf("hello")).build();
@@ -51,6 +68,23 @@
         .addFile("two.txt", bytesOf("second file, a little longer\n"))
         .addFile("three.txt", repeated("abc", 40))
         .build();
+}
+
+// Many files in one folder, each three bytes longer than the one before. Only the flagged ones
+// keep their CRC, so the CRC list has to store its flags.
+Bytes longSolidFolder() {
+    ArchiveBuilder builder;
+    builder.setCrcMode(CrcMode::Entries);
+    for (std::size_t i = 0; i < LongListSize; ++i) {
+        builder.addFile(numbered("s", i), repeated("xyz", i + 1));
+    }
+    ArchiveDesc desc = builder.describe();
+    // Entry CRCs for files with content ensure that the builder has filled this list.
+    CrcList& crcs = *desc.header.mainStreams->substreams->crcs;
+    for (std::size_t i = 0; i < crcs.size(); ++i) {
+        if (!isFlagged(i)) crcs[i].reset();
+    }
+    return encodeArchive(desc);
 }
 
 // With one file to a folder and only folder CRCs, each CRC still covers exactly one file.
@@ -61,6 +95,26 @@
         .addFile("x", bytesOf("x content"))
         .addFile("y", bytesOf("y content"))
         .build();
+}
+
+// Many folders with one file each. The flagged folders have a CRC, and so do their packed streams.
+// Copy stores the data as it is, so one list of values serves both.
+Bytes longFolderList() {
+    ArchiveBuilder builder;
+    builder.setFilesPerFolder(1).setCrcMode(CrcMode::None);
+    CrcList crcs;
+    for (std::size_t i = 0; i < LongListSize; ++i) {
+        const Bytes content = bytesOf(numbered("folder ", i));
+        builder.addFile(numbered("f", i), content);
+        crcs.emplace_back();
+        if (isFlagged(i)) crcs.back() = referenceCrc32(content);
+    }
+    ArchiveDesc desc = builder.describe();
+    StreamsDesc& streams = *desc.header.mainStreams;
+    // Folder i holds file i alone, so the folders are in the order of the list.
+    for (std::size_t i = 0; i < crcs.size(); ++i) streams.folders->folders[i].crc = crcs[i];
+    streams.packedStreams->crcs = crcs;
+    return encodeArchive(desc);
 }
 
 Bytes mixedFoldersBothCrcs() {
@@ -88,6 +142,21 @@
         .build();
 }
 
+// Many entries without data, the flagged ones empty files and the others directories. Two files
+// with content stand among them, at positions 4 and 9, so each byte of the no-stream flags has one.
+Bytes longListWithoutData() {
+    ArchiveBuilder builder;
+    for (std::size_t i = 0; i < LongListSize; ++i) {
+        if (isFlagged(i)) {
+            builder.addEmptyFile(numbered("e", i));
+        } else {
+            builder.addDirectory(numbered("d", i));
+        }
+        if (i % 4 == 3) builder.addFile(numbered("data", i), bytesOf("content"));
+    }
+    return builder.build();
+}
+
 Bytes nonAsciiNames() {
     ArchiveBuilder builder;
     builder.addFile(u"caf\u00e9.txt", bytesOf("accented"));
@@ -116,6 +185,36 @@
         .addFile("leap-day", bytesOf("2000-02-29"), options)
         .addEmptyFile("also", options)
         .build();
+}
+
+// Each entry has either a time or attributes, so the flags of one list are the inverse of the
+// other's. The attributes differ between the first flag byte and the second.
+Bytes sparseTimesAndAttributes() {
+    ArchiveBuilder builder;
+    for (std::size_t i = 0; i < LongListSize; ++i) {
+        EntryOptions options;
+        if (isFlagged(i)) {
+            options.modificationTime = ticksFromUnixSeconds(1000000000 + i);
+        } else {
+            options.attributes = i < 8 ? 0x20u : 0x21u;
+        }
+        builder.addFile(numbered("t", i), bytesOf("t"), options);
+    }
+    return builder.build();
+}
+
+// Every entry has both values, but the flags are written out, as 0xFF and 0xE0, instead of the
+// all-defined byte.
+Bytes explicitAllDefinedFlags() {
+    ArchiveBuilder builder;
+    for (std::size_t i = 0; i < LongListSize; ++i) {
+        builder.addFile(numbered("x", i), bytesOf("x"),
+                        {.modificationTime = ticksFromUnixSeconds(i), .attributes = 0x20});
+    }
+    ArchiveDesc desc = builder.describe();
+    desc.header.entryList->timesAllowAllDefined = false;
+    desc.header.entryList->attributesAllowAllDefined = false;
+    return encodeArchive(desc);
 }
 
 // The directory is added after the files below it, so its path is already in use when its own
@@ -185,6 +284,12 @@
         packedHeader(),
         onlyDirectories(),
         skippableRecords(),
+        // The order is stable, so later samples follow here, wherever their functions stand.
+        longSolidFolder(),
+        longFolderList(),
+        longListWithoutData(),
+        sparseTimesAndAttributes(),
+        explicitAllDefinedFlags(),
     };
 }
 
